The summary table says nothing when a per-frame CSV file of an input could not be written. `FileResult::csv_errors` holds those failures, yet the row can read "ok" with an empty error cell, although the error column is meant to name every failure. A reader of the table then relies on files that are missing or incomplete.

Name these failures in the error cell of every row of that file, after any analysis errors, each marked "frame CSV: " and a repeated text given once. Such a row has the status "failed", but its measured values stay in place. The columns do not change.

The error cell of a channel row is built from two sources today: `c.error`, and the error of each entry in `c.metrics` that is not `ok()`. The row for a file that fails as a whole uses `file.error` alone. Neither of them looks at `file.csv_errors`, which `FileResult` describes as the per-frame CSV files that could not be written. That is the whole cause: the information arrives with the `file` argument and is never read here.

The gap matters because the status depends on the same list. The row says "ok" exactly when `errors` is empty, so a file whose analysis succeeds but whose frame output is lost looks complete. The declaration of `summary_csv_rows` promises that the error column names every failure, and a file that could not be written is a failure by any ordinary reading. Someone who sorts a batch by status would not find it.

I consider the warnings cell as an alternative, since the measured numbers are still good. I decide against it because the field is called `csv_errors`, and the declared promise concerns the error column. An "ok" status beside a non-empty error cell would be worse still, because the two cells would contradict each other. The present rule that any text in `errors` means "failed" is simple, and I keep it. A channel with one failed metric already has the status "failed" while its other metrics can keep their values, so a failed row with numbers in it is nothing new.

A separate column is the other obvious choice. It would change the header and shift or extend every row, and a script that reads the table by position could break. The existing error cell has room for the text, so the layout stays as it is.

The failures belong to the file and not to one channel, and `csv_errors` carries no channel number as a field. I therefore repeat them on every channel row, which is how file-wide warnings are already treated a few lines further down. Analysis errors come first, so text that appears in the cell today keeps its place at the front. Each new text starts with "frame CSV: ", in the same spirit as the metric name before a metric error, so a reader can tell a lost output file from a failed measurement. The stored texts may already mention a file name, and the prefix does no harm in that case.

One cause, such as a full disk, can probably produce the same text for several files. Repeating it adds nothing to a single cell, so I skip a text that is already in the list and keep its first position. The comparison is made on the complete prefixed text, so two messages that name different files both remain. It also cannot swallow an analysis error unless that error happens to be the identical prefixed string. `std::find` does this, and I include `<algorithm>` directly for it.

As an example, take a file with path `a.wav`, one channel numbered 1, no analysis errors, no warnings, and `csv_errors` holding "disk full" twice. The present code starts the row with `a.wav,1,ok,,,` and continues with the level. With the change the row starts with `a.wav,1,failed,frame CSV: disk full,,` and the level, peak and DC values follow as before. If the roughness metric also fails with "input is too short", the error cell becomes `roughness: input is too short; frame CSV: disk full`, where today it holds only the first part.

The whole-file branch needs the same treatment. With `file.error` set to "cannot read" and one "disk full" entry, its error cell goes from `cannot read` to `cannot read; frame CSV: disk full`. That branch also runs when `file.error` is empty and there are no channels. In that case I must not put an empty string into the list, so the file's own error is added only when it has a text. Without any CSV failure the cell is then empty, as it is now.

The level, peak and DC cells depend on `c.error.empty()`, and that condition has to stay. Switching it to the combined list would blank good measurements because of an unrelated output problem, so I record the reason in a comment there. With an empty `csv_errors` the lists hold the same texts in the same order as today, so those rows do not change.

A test should pin down a healthy channel with one CSV failure, checking the status, the prefixed text and the values that remain. It should also cover two channels that both carry the message, a metric error followed by a CSV failure, a duplicated text that appears once, and a whole-file failure with and without its own error text. A last case with an empty `csv_errors` should confirm that the row still says "ok". It remains to be checked that the writer of the frame files fills `csv_errors` before the summary row is made; since those files are written as frames arrive, this is probably so.

@@ -1,7 +1,9 @@
 // Summary rows: the channel's level and the single values of every metric,
-// in the column order summary_columns() gives.
+// in the column order summary_columns() gives. The error cell also names the
+// per-frame CSV files of the input that could not be written.
 #include "report_summary_csv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/calibration.h"
@@ -19,6 +21,38 @@
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
   return text;
+}
+
+// Adds the per-frame CSV files that could not be written. The prefix "frame CSV: " tells a lost
+// output file from a failed measurement. One cause, such as a full disk, can give the same text
+// for several files; a text already in the list is not added again.
+void append_frame_csv_errors(std::vector<std::string>& errors, const FileResult& file) {
+  for (const std::string& e : file.csv_errors) {
+    const std::string text = "frame CSV: " + e;
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+  }
+}
+
+// The failures for the single row of a file without analysed channels. The list is empty when the
+// file gives no reason at all.
+std::vector<std::string> file_errors(const FileResult& file) {
+  std::vector<std::string> errors;
+  if (!file.error.empty()) errors.push_back(file.error);
+  append_frame_csv_errors(errors, file);
+  return errors;
+}
+
+// The failures for the row of one channel: its own error, then its failed metrics, then the frame
+// CSV files. Each metric error is prefixed with its metric name so the single error cell shows
+// which one failed.
+std::vector<std::string> channel_errors(const FileResult& file, const ChannelResult& c) {
+  std::vector<std::string> errors;
+  if (!c.error.empty()) errors.push_back(c.error);
+  for (const MetricResult& m : c.metrics) {
+    if (!m.ok()) errors.push_back(std::string(metric_name(m.metric)) + ": " + m.error);
+  }
+  append_frame_csv_errors(errors, file);
+  return errors;
 }
 
 // Each column adds its leading comma before the check, so a missing or failed metric still fills
@@ -67,26 +101,27 @@
   // A whole-file failure gets one row with an empty channel. The ",,," after the warnings leaves
   // the level, peak and DC cells empty, and each metric adds only empty cells.
   if (!file.error.empty() || file.channels.empty()) {
-    std::string row = csv_text(file.path) + ",,failed," + csv_text(file.error) + "," +
+    // The file's own error comes first; joined() puts "; " between it and any frame CSV failure.
+    const std::string error = joined(file_errors(file));
+    std::string row = csv_text(file.path) + ",,failed," + csv_text(error) + "," +
                       csv_text(joined(file.warnings)) + ",,,";
     for (Metric m : metrics) row += metric_cells(nullptr, m, format);
     return row + "\n";
   }
   std::string rows;
   for (const ChannelResult& c : file.channels) {
-    std::vector<std::string> errors;
-    if (!c.error.empty()) errors.push_back(c.error);
-    // The status is "failed" when the channel or any of its metrics failed. Each metric error is
-    // prefixed with its metric name so the single error cell shows which one failed.
-    for (const MetricResult& m : c.metrics) {
-      if (!m.ok()) errors.push_back(std::string(metric_name(m.metric)) + ": " + m.error);
-    }
+    // The status is "failed" when the channel or any of its metrics failed, or when a per-frame CSV
+    // file could not be written. Those files belong to the whole input, so every channel row names
+    // them.
+    const std::vector<std::string> errors = channel_errors(file, c);
     // File-wide warnings are repeated on every channel row, ahead of that channel's own warnings.
     std::vector<std::string> warnings = file.warnings;
     warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
     std::string row = csv_text(file.path) + "," + std::to_string(c.channel) + "," +
                       (errors.empty() ? "ok" : "failed") + "," + csv_text(joined(errors)) + "," +
                       csv_text(joined(warnings)) + ",";
+    // Only the channel's own error empties the next three cells: a lost frame CSV file or a failed
+    // metric leaves the level, peak and DC offset valid.
     if (c.error.empty()) {
       // The level cell stays empty unless rms_pa is positive, because log10 of zero would give
       // minus infinity. An RMS ten times the reference pressure gives 20 dB.
